The decoding tests for stored reminders check only whether a list is readable, not what it decodes to. A decoder that accepted a lower-case id or 23:59 and then returned wrong values would pass those rows. A list that should be readable must be checked against the exact reminders it stands for. The rejection cases should cover a missing and a null value for each of the six fields, and a bad element placed before, after and between good ones. The encoding and round-trip tests should also pin the written field values and the second reminder. No existing check may be lost.

The table behind decodingIsStrict has two columns, the JSON text and a readable flag. The test body compares decodeReminders(json).has_value() with that flag, repeats this for the text with a good reminder spliced in front, and does nothing more. For a row that must be rejected this is a complete check, because nullopt carries no further information. For a row that must be accepted it is only half a check, because the decoded reminders are thrown away.

The lower-case id row shows the gap. Its input is the valid object with its id in lower case, and the present body only asks whether true equals true. A decoder that returned a null QUuid for that text would still satisfy the row. The row for the last minute of the day has the same weakness: its text says hour 23 and minute 59, yet a result of 23:00 would pass. With the expected reminder beside the text, the first row demands fixedId and the second demands 23 and 59.

roundTripsEveryField does compare a decoded value, but it covers less than its name suggests. Its text comes from encodeReminders, so it never sees forms that the encoder does not write, such as 8.0 or an unknown key. It also encodes a second reminder from Reminder::makeNew() and then checks only that the size is 2. The content of that second element, with its empty weekdays set, is never compared.

I considered adding an expected column next to readable. Each rejected row would then need a meaningless placeholder, and the body would branch on the flag. Accepting and rejecting are really two questions, so I prefer two tests. decodesStoredValues takes the readable rows and compares whole lists, while decodingIsStrict keeps the rejected rows and no longer needs a flag. Every row that exists today ends up in one of the two.

The expected values need one source of truth. storedWith starts from a fixed valid object, so I add baseline(), which spells out the Reminder that this object describes. In the data function a small lambda copies baseline(), applies one change and adds the row. Each row then reads as a text plus whichever fields should differ, which is the same idea that storedWith already uses for the input.

A hand-written counterpart could drift away from the JSON object. To prevent that, encodesCompactWithUpperCaseId also checks that encoding baseline() gives exactly storedWith("hour", 8). Both sides are compact with alphabetical keys, and the weekdays set has one member, so set iteration order cannot disturb the comparison. This check also pins how a non-empty weekdays set is written, whereas the exact text already in that test has only an empty one.

The expected column has type QList<Reminder> rather than Reminder, because the empty list is one of the readable rows and must decode to no reminders at all. It also lets QCOMPARE check the number of elements and their content in one step. The code style points to Qt 6, where a complete type probably needs no metatype declaration to serve as a test column. Reminder has a defaulted operator==, so the comparison covers all of its fields.

The readable rows also gain inputs that matter once values are compared. Hour 0 covers the lower end of the day, and a minute written as 30.0 joins the existing 8.0 hour. Empty and unsorted weekdays, a disabled reminder and the label with quotes, an em dash and ü complete the set. Most of these differ from the struct's own defaults of 8, 0, true and an empty set, so a decoder that silently left a field untouched would be caught.

On the rejection side, the rows for missing fields cover label, id and weekdays only, and the only null tested as a field value is the label. reminder.h says that decoding needs all six keys with their types, so hour, minute and isEnabled deserve the same treatment. A loop over the six keys adds one missing row and one null row per key. It replaces the four separate rows and keeps their names, because addRow formats the key into the text.

Position in the list is the next weakness. The body puts a good reminder in front of the bad one, but never behind it. A decoder that kept only the verdict on the last element would reject the bad element at the end and accept it at the start. I therefore test each bad list alone, after a good reminder, before one, and between two.

The present splice also runs only when the text starts with "[{". For the row "[1]" that condition is false, so the body decodes "[1]" twice and never puts the number beside a good object. Testing for "[" alone fixes this: "[1]" now also appears as a good object followed by 1, and as 1 followed by a good object. The row that is an object and the empty data row still have no list to join, so they are decoded only on their own.

The splicing itself moves into a helper, joined, because both decoding tests and the encoding test need it. It drops the closing bracket of the first text and the opening bracket of the second, and puts a comma between them. The malformed row "[{" goes through it too. Placed before a good object it becomes a text starting with "[,", which is still not JSON, so rejection remains the right answer. An empty list would leave a stray comma, so decodesStoredValues returns before joining when nothing is expected.

Readable rows get the same neighbours. The result must be sample() followed by the row's reminder, and then the reverse, which pins order as well as content. sample() and baseline() share fixedId, and the present test already requires such a pair to be readable. reminder.h mentions no merging of equal ids, so I expect both elements to come back.

In the round trip I also check the raw JSON values of hour, minute, isEnabled and label. An encoder and a decoder that agreed on a wrong form would otherwise pass together. For isEnabled I use toBool(true), so a value that is not a boolean falls back to true and fails the comparison with false. I leave out-of-range weekdays out of the decoding rows, because reminder.h does not say whether a decoder accepts them.

@@ -1,10 +1,11 @@
 /*
  * Tests the Reminder value type and the text made from it. The checks cover makeNew's defaults,
  * compact JSON with alphabetical keys and an upper-case id, and equality across every field. They
- * also cover a strict decoder that rejects a whole list over one bad element, and timeText and
- * daysText rendered through a FixedCalendar with a fixed clock, zone and locale. sample builds one
- * reminder with every field changed. storedWith builds a stored list whose single object differs
- * from a valid one in exactly one field, so each decoding row tests one rule.
+ * also cover the exact reminders that readable lists decode to, a strict decoder that rejects a
+ * whole list over one bad element, and timeText and daysText rendered through a FixedCalendar with
+ * a fixed clock, zone and locale. sample builds one reminder with every field changed. storedWith
+ * builds a stored list whose single object differs from a valid one in exactly one field, so each
+ * decoding row tests one rule. baseline builds the reminder that the valid object stands for.
  */
 #include "fixedcalendar.h"
 #include "platform/calendarservice.h"
@@ -38,6 +39,19 @@
     return reminder;
 }
 
+// The reminder that storedWith's object stands for before its field is replaced.
+Reminder baseline()
+{
+    Reminder reminder;
+    reminder.id = fixedId;
+    reminder.hour = 8;
+    reminder.minute = 0;
+    reminder.weekdays = { 2 };
+    reminder.isEnabled = true;
+    reminder.label = QStringLiteral("Glucose check");
+    return reminder;
+}
+
 // One stored object with a field replaced (or removed when value is undefined).
 QByteArray storedWith(const QString &key, const QJsonValue &value)
 {
@@ -50,9 +64,15 @@
         object.remove(key);
     else
         object.insert(key, value);
-    // Compact form in a one-element array, so the text starts with "[{" as decodingIsStrict
-    // expects.
+    // Compact form in a one-element array, so joined can put it beside another list.
     return QJsonDocument(QJsonArray { object }).toJson(QJsonDocument::Compact);
+}
+
+// The text of one list with first's elements and then second's; neither list may be empty.
+QByteArray joined(const QByteArray &first, const QByteArray &second)
+{
+    // chopped(1) drops the closing "]" and mid(1) drops the opening "[".
+    return first.chopped(1) + "," + second.mid(1);
 }
 
 } // namespace
@@ -87,19 +107,29 @@
             "[{\"hour\":8,\"id\":\"" + fixedIdText
                 + "\",\"isEnabled\":true,\"label\":\"Glucose check\",\"minute\":0,\"weekdays\":[]}]");
         QCOMPARE(encodeReminders({}), "[]");
+        // A filled weekdays set is an array of numbers, and several reminders keep their order.
+        const QByteArray filled = encodeReminders({ baseline() });
+        QCOMPARE(filled, storedWith("hour", 8));
+        QCOMPARE(encodeReminders({ baseline(), reminder }), joined(filled, json));
         QCOMPARE(reminderIdText(fixedId), QString::fromLatin1(fixedIdText));
     }
 
     void roundTripsEveryField()
     {
         const Reminder reminder = sample();
-        const QByteArray json = encodeReminders({ reminder, Reminder::makeNew() });
+        const Reminder fresh = Reminder::makeNew();
+        const QByteArray json = encodeReminders({ reminder, fresh });
         const QJsonArray array = QJsonDocument::fromJson(json).array();
         QCOMPARE(array.size(), 2);
         const QJsonObject first = array.at(0).toObject();
         // The object holds exactly these six keys, with nothing extra.
         QCOMPARE(first.keys(), (QStringList { "hour", "id", "isEnabled", "label", "minute", "weekdays" }));
         QCOMPARE(first.value("id").toString(), QString::fromLatin1(fixedIdText));
+        QCOMPARE(first.value("hour").toInt(), 13);
+        QCOMPARE(first.value("minute").toInt(), 5);
+        // toBool falls back to true for anything that is not a JSON boolean.
+        QCOMPARE(first.value("isEnabled").toBool(true), false);
+        QCOMPARE(first.value("label").toString(), reminder.label);
         QList<int> days;
         for (const QJsonValue &v : first.value("weekdays").toArray())
             days.append(v.toInt());
@@ -112,6 +142,7 @@
         QCOMPARE(decoded->size(), 2);
         QCOMPARE(decoded->at(0), reminder);
         QCOMPARE(decoded->at(0).label, reminder.label);
+        QCOMPARE(decoded->at(1), fresh);
     }
 
     void equalityComparesEveryField()
@@ -137,63 +168,104 @@
         QVERIFY(differs([](Reminder &r) { r.label += QLatin1Char(' '); }));
     }
 
+    void decodesStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<Reminder>>("expected");
+        // Adds a row whose single object must decode to the baseline with one change applied.
+        const auto row = [](const char *name, const QByteArray &json, auto change) {
+            Reminder expected = baseline();
+            change(expected);
+            QTest::newRow(name) << json << QList<Reminder> { expected };
+        };
+        const auto unchanged = [](Reminder &) { };
+        QTest::newRow("empty list") << QByteArray("[]") << QList<Reminder> {};
+        row("valid", storedWith("hour", 8), unchanged);
+        row("unknown key ignored", storedWith("sound", "chime"), unchanged);
+        // 8.0 and 30.0 are JSON doubles with no fraction and are accepted, while decodingIsStrict
+        // rejects fractions such as 30.5 and the out-of-range 1e12.
+        row("integral double hour", storedWith("hour", 8).replace("\"hour\":8", "\"hour\":8.0"),
+            unchanged);
+        row("integral double minute",
+            storedWith("hour", 8).replace("\"minute\":0", "\"minute\":30.0"),
+            [](Reminder &r) { r.minute = 30; });
+        // The case of the id text makes no difference to the id.
+        row("lower-case id", storedWith("id", QString::fromLatin1(fixedIdText).toLower()), unchanged);
+        row("first minute of the day", storedWith("hour", 0), [](Reminder &r) { r.hour = 0; });
+        row("last minute of the day",
+            storedWith("hour", 23).replace("\"minute\":0", "\"minute\":59"), [](Reminder &r) {
+                r.hour = 23;
+                r.minute = 59;
+            });
+        row("no weekdays", storedWith("weekdays", QJsonArray {}),
+            [](Reminder &r) { r.weekdays.clear(); });
+        row("unsorted weekdays", storedWith("weekdays", QJsonArray { 6, 2, 4 }),
+            [](Reminder &r) { r.weekdays = { 2, 4, 6 }; });
+        row("disabled", storedWith("isEnabled", false), [](Reminder &r) { r.isEnabled = false; });
+        row("label with quotes and umlaut", storedWith("label", sample().label),
+            [](Reminder &r) { r.label = sample().label; });
+    }
+    void decodesStoredValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<Reminder>, expected);
+        const auto decoded = decodeReminders(json);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, expected);
+        // An empty list has no element to put beside another.
+        if (expected.isEmpty())
+            return;
+        // A neighbour on either side changes neither the values nor the order.
+        const QByteArray good = encodeReminders({ sample() });
+        const auto afterGood = decodeReminders(joined(good, json));
+        QVERIFY(afterGood);
+        QCOMPARE(*afterGood, QList<Reminder> { sample() } + expected);
+        const auto beforeGood = decodeReminders(joined(json, good));
+        QVERIFY(beforeGood);
+        QCOMPARE(*beforeGood, expected + QList<Reminder> { sample() });
+    }
+
+    // Every row here is unreadable; decodesStoredValues holds the readable ones.
     void decodingIsStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("valid") << storedWith("hour", 8) << true;
-        QTest::newRow("empty list") << QByteArray("[]") << true;
-        QTest::newRow("unknown key ignored") << storedWith("sound", "chime") << true;
-        // 8.0 is a JSON double with no fraction and is accepted, while the fractional 30.5 and the
-        // out-of-range 1e12 below are rejected.
-        QTest::newRow("integral double hour")
-            << QByteArray(storedWith("hour", 8).replace("\"hour\":8", "\"hour\":8.0")) << true;
-        // Lower-case id text is accepted, but braces, non-UUID text and a number are not.
-        QTest::newRow("lower-case id")
-            << storedWith("id", QString::fromLatin1(fixedIdText).toLower()) << true;
-        QTest::newRow("missing label") << storedWith("label", QJsonValue::Undefined) << false;
-        QTest::newRow("missing id") << storedWith("id", QJsonValue::Undefined) << false;
-        QTest::newRow("missing weekdays") << storedWith("weekdays", QJsonValue::Undefined) << false;
-        QTest::newRow("hour as text") << storedWith("hour", "8") << false;
-        QTest::newRow("fractional minute") << storedWith("minute", 30.5) << false;
-        QTest::newRow("huge hour") << storedWith("hour", 1e12) << false;
-        // 23:59 is the last accepted time; hour 24 and minute 60 are each one past their ranges of
-        // 0–23 and 0–59.
-        QTest::newRow("last minute of the day")
-            << QByteArray(storedWith("hour", 23).replace("\"minute\":0", "\"minute\":59")) << true;
-        QTest::newRow("hour 24") << storedWith("hour", 24) << false;
-        QTest::newRow("negative hour") << storedWith("hour", -1) << false;
-        QTest::newRow("minute 60") << storedWith("minute", 60) << false;
-        QTest::newRow("negative minute") << storedWith("minute", -1) << false;
-        QTest::newRow("null label") << storedWith("label", QJsonValue::Null) << false;
-        QTest::newRow("enabled as number") << storedWith("isEnabled", 1) << false;
-        QTest::newRow("weekdays as number") << storedWith("weekdays", 2) << false;
-        QTest::newRow("weekday as text") << storedWith("weekdays", QJsonArray { 2, "3" }) << false;
-        QTest::newRow("fractional weekday") << storedWith("weekdays", QJsonArray { 2.5 }) << false;
-        QTest::newRow("id not a uuid") << storedWith("id", "reminder-1") << false;
-        QTest::newRow("id in braces")
-            << storedWith("id", "{" + QString::fromLatin1(fixedIdText) + "}") << false;
-        QTest::newRow("id as number") << storedWith("id", 7) << false;
-        QTest::newRow("object, not a list") << QByteArray("{\"hour\":8}") << false;
-        QTest::newRow("element not an object") << QByteArray("[1]") << false;
-        QTest::newRow("not JSON") << QByteArray("[{") << false;
-        QTest::newRow("empty data") << QByteArray() << false;
+        // All six fields are needed, each with its own type, which null never is.
+        for (const char *key : { "id", "hour", "minute", "weekdays", "isEnabled", "label" }) {
+            QTest::addRow("missing %s", key) << storedWith(key, QJsonValue::Undefined);
+            QTest::addRow("null %s", key) << storedWith(key, QJsonValue::Null);
+        }
+        QTest::newRow("hour as text") << storedWith("hour", "8");
+        QTest::newRow("fractional minute") << storedWith("minute", 30.5);
+        QTest::newRow("huge hour") << storedWith("hour", 1e12);
+        // Each of these is one past an end of the ranges 0–23 and 0–59.
+        QTest::newRow("hour 24") << storedWith("hour", 24);
+        QTest::newRow("negative hour") << storedWith("hour", -1);
+        QTest::newRow("minute 60") << storedWith("minute", 60);
+        QTest::newRow("negative minute") << storedWith("minute", -1);
+        QTest::newRow("enabled as number") << storedWith("isEnabled", 1);
+        QTest::newRow("weekdays as number") << storedWith("weekdays", 2);
+        QTest::newRow("weekday as text") << storedWith("weekdays", QJsonArray { 2, "3" });
+        QTest::newRow("fractional weekday") << storedWith("weekdays", QJsonArray { 2.5 });
+        QTest::newRow("id not a uuid") << storedWith("id", "reminder-1");
+        QTest::newRow("id in braces") << storedWith("id", "{" + QString::fromLatin1(fixedIdText) + "}");
+        QTest::newRow("id as number") << storedWith("id", 7);
+        QTest::newRow("object, not a list") << QByteArray("{\"hour\":8}");
+        QTest::newRow("element not an object") << QByteArray("[1]");
+        QTest::newRow("not JSON") << QByteArray("[{");
+        QTest::newRow("empty data") << QByteArray();
     }
     void decodingIsStrict()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, readable);
-        // A bad element spoils the whole list, even after a good one.
-        QByteArray withGoodFirst = json;
-        // Splices sample's object in front of the row's objects. chopped(1) drops the trailing "]"
-        // and mid(1) drops the row's leading "[", giving "[{good},{row}]". Rows such as "[]" are
-        // left as they are.
-        if (json.startsWith("[{"))
-            withGoodFirst = encodeReminders({ sample() }).chopped(1) + "," + json.mid(1);
-        QCOMPARE(decodeReminders(json).has_value(), readable);
-        // Both forms must give the same answer, so a good first element never rescues a list with
-        // a bad one.
-        QCOMPARE(decodeReminders(withGoodFirst).has_value(), readable);
+        QVERIFY(!decodeReminders(json));
+        // A bad element spoils the whole list wherever it stands: after a good one, before one or
+        // between two. Rows that are no list at all have nothing to join.
+        if (json.startsWith('[')) {
+            const QByteArray good = encodeReminders({ sample() });
+            QVERIFY(!decodeReminders(joined(good, json)));
+            QVERIFY(!decodeReminders(joined(json, good)));
+            QVERIFY(!decodeReminders(joined(joined(good, json), good)));
+        }
     }
 
     void timeTextUsesTheLocalePattern_data()
